The unit rules test leaves parts of the rules' contract unchecked. The limit on an outline's vertices taken together with its holes has no case, and neither does a model the unit may have. A door row labelled "or not known" only tries a right swing. Few rows say which fault wins when a unit breaks two rules, and the outline, setting point and text length checks are never asked on their own. Please cover these, with more name, location and floor outline cases, so that a regression shows up here. The program's behaviour must not change.

The table works well for a unit that breaks one rule at a time, because a row states its change and the complete `UnitFault` it expects. What it covers less well is the rest of what unit_rules.h promises. The header lists `UnitRule` in the order the rules are checked, it counts holes towards `kMaxOutlineVertices`, and it offers `outlineFault`, `setPointsFault` and `editorLength` as functions of their own. I want those promises held by cases, without touching any rule.

The clearest gap is `TooManyVerticesInAll`. A ring above the limit by itself is a different rule, `TooManyVertices`, so a unit whose outline and holes are each acceptable but are too many together needs its own case. If that count were dropped, or if it forgot the holes, nothing in this test would notice.

That case needs a large outline that is valid in every other respect. Repeated or collapsed vertices would trip an earlier rule, and the result would then prove nothing about the total. I therefore build a hall with a flat near wall and a zigzag far wall. Its coordinates are whole numbers, its vertices are distinct, it runs counter-clockwise, and its edges meet only at shared vertices. The far wall alternates between heights 4 and 5, so the column of `room()` lies inside it.

A finely divided circle would also give many vertices, but its neighbouring edges are almost in line, and the simplicity check would then depend on rounding. The zigzag turns sharply at each tooth, so rounding has no say in the answer. It also needs no trigonometry, and the number of vertices can be read directly from the loop: two on the near wall and the rest on the teeth.

With the column's four vertices, a hall of 99996 makes exactly 100000, which is the limit and must pass. A hall of 99997 makes 100001, and `unitFault` must answer `TooManyVerticesInAll`. I ask for both sides, because a limit that is off by one would satisfy a test that only tries something far too large. In the second case I compare only `rule`: the header does not say which part this fault names, and I prefer not to fix a guess as a requirement.

The order of the checks deserves rows of its own, since the caller words its message from the first fault. For example, a unit with a name of 201 hanzi and class D should be reported as `TooLong` on `Name` with count 201, and not as `ClassD`. Another has `points` at 0 and an outline cut to two vertices, and it should answer `PointsOutOfRange`. Each such row breaks exactly two rules, so the expected fault shows which of them was checked first.

I choose the pairs with care around rings. The header gives one order for the rules, but it does not spell out whether a late rule on the outline comes before an early rule on a hole. So the row about the outline and its hole combines `TooFewVertices` on the outline with a clockwise hole. Checking ring by ring and checking rule by rule both give the outline's fault there, so the row does not depend on that open question.

The door row labelled "door swinging right, or not known" sets `swing` to -1 and nothing else. In `PlanDoor`, however, 0 is the value for a side that is not known, and 0 is never given to `doorFault` by this row. I split it in two, so that -1 and 0 are each tried under an honest label. If 0 were refused, the present row would still pass, while the new one would fail and say why.

Beside it I add a door whose hinge has a NaN coordinate. `DoorNotFinite` is meant for the hinge as much as for the end, and a check that looked only at the end would otherwise go unseen. NaN is the harder value here, because a width computed from it compares false with both bounds. The fault must therefore be `DoorNotFinite` with part `Door`, and the door must not slip through the width check.

For the outline round a floor, the header says that every fault has the part `FloorOutline`. The rows near the end check that for a name that is too long and for a clockwise ring. I add a ring of two vertices, a vertex that is not finite, a ring closed again with its first vertex, and a bowtie, along with a floor name of 200 hanzi that must pass. The non-finite vertex is expected at item 2 and the repeated one at item 0, so the position is pinned as well as the part.

The name limit gets a similar neighbour. A name of 101 emoji is 202 UTF-16 units and faults, while 100 emoji are exactly 200 units and should be accepted. Today's row alone would not catch a limit that refused a name of exactly 200 units. A location of 200 characters is the matching accepted case beside the refused one of 201.

A model that the unit may have also needs a case, because a check that refused every model would satisfy rows that only expect `ModelNotAdequate`. I could write one code into a row, but that would rest on the catalogue's contents. Instead I take the candidates from `conditionsOf` for the room's own choices and require that each is accepted. The test first asserts that there are candidates, so an empty list cannot pass silently.

The three separate functions get short tests. `outlineFault` is asked about the room with and without its column, with the column given twice, and with the outline reversed. `setPointsFault` accepts no points and 999 points outside the room, since such points are kept on purpose, and it refuses one more with the count 1000. `editorLength` is checked on short texts: "楼" is 1, "🧯" is 2, and "2F 楼🧯" is 6, because its four single units are followed by a surrogate pair.

I keep the ordinary cases as rows and use separate tests only where the row's form does not fit: for a fault compared by rule alone, a loop over candidates, or a function that takes no `Unit`. The one cost I expect is time, as two valid outlines near the limit go through the full geometry checks. That is probably modest, since the program accepts outlines of this size, but it still has to be checked in a debug build. Nothing existing is loosened, and the relabelled door row keeps its check of -1.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "unit_choice.h"
 #include "unit_rules.h"
@@ -51,6 +53,20 @@
             {{0, 0}, {6, 0}, {6, 4}, {0, 4}}, {{{1, 1}, {2, 1}, {2, 2}, {1, 2}}},
             PlanSource{"一层.dxf", "房间", "2F", "mm"}, {{3, 3}, {5, 1}}};
     // clang-format on
+}
+
+// A hall with a flat near wall and a zigzag far wall, of `vertices` (4 or more) in all: simple,
+// counter-clockwise, no vertex repeated, so that only their number can be at fault. The column of
+// room() lies inside it.
+Ring sawtooth(std::size_t vertices) {
+    const std::size_t teeth = vertices - 2;
+    Ring ring{{0, 0}, {double(teeth - 1), 0}};
+    ring.reserve(vertices);
+    // Back from the right end to the left, between 4 and 5 m from the near wall.
+    for (std::size_t i = teeth; i-- > 0;) {
+        ring.push_back({double(i), i % 2 == 0 ? 4.0 : 5.0});
+    }
+    return ring;
 }
 
 // A door of 0.9 m from a drawing of that floor.
@@ -98,7 +114,9 @@
     {"as placed", [](Unit&) {}, {}},
     {"name of 200 hanzi", [](Unit& u) { u.name = times(200, "楼"); }, {}},
     {"name of 201 hanzi", [](Unit& u) { u.name = times(201, "楼"); }, {TooLong, Name, 0, 0, 201}},
+    {"name of 100 emoji", [](Unit& u) { u.name = times(100, "🧯"); }, {}},
     {"name of 101 emoji", [](Unit& u) { u.name = times(101, "🧯"); }, {TooLong, Name, 0, 0, 202}},
+    {"location of 200 characters", [](Unit& u) { u.location.assign(200, 'x'); }, {}},
     {"location too long", [](Unit& u) { u.location.assign(201, 'x'); }, {TooLong, Location, 0, 0, 201}},
     {"class D", [](Unit& u) { u.choices.fireClass = D; u.choices.agent = Agent::Water; }, {ClassD}},
     {"agent of another class", [](Unit& u) { u.choices.agent = Agent::CarbonDioxide; }, {AgentNotAllowed}},
@@ -143,6 +161,16 @@
     {"second door too narrow", [](Unit& u) { combine(u); u.doors.push_back(door()); u.doors[1].end = {0.2, 0}; }, {DoorWidthOutOfRange, Door, 0, 1}},
     {"floor outline without rooms", [](Unit& u) { u.floorOutline = {{0, 0}, {6, 0}, {6, 6}}; }, {FloorWithoutRooms, FloorOutline}},
     {"doors without rooms", [](Unit& u) { u.doors = {door()}; }, {DoorsWithoutRooms, Door}},
+    // Two rules broken at once: the one checked first is told.
+    {"name before class D", [](Unit& u) { u.name = times(201, "楼"); u.choices.fireClass = D; }, {TooLong, Name, 0, 0, 201}},
+    {"class D before area", [](Unit& u) { u.choices.fireClass = D; u.choices.area = -1; }, {ClassD}},
+    {"agent before area", [](Unit& u) { u.choices.agent = Agent::CarbonDioxide; u.choices.area = kNaN; }, {AgentNotAllowed}},
+    {"area before model", [](Unit& u) { u.choices.area = -1; u.model = "MT7"; }, {AreaOutOfRange}},
+    {"model before points", [](Unit& u) { u.model = "MF/ABC1"; u.points = 0; }, {ModelNotAdequate}},
+    {"points before outline", [](Unit& u) { u.points = 0; u.outline.resize(2); }, {PointsOutOfRange}},
+    {"outline before its hole", [](Unit& u) { u.outline.resize(2); std::ranges::reverse(u.holes[0]); }, {TooFewVertices, Outline}},
+    {"outline before setting points", [](Unit& u) { std::ranges::reverse(u.outline); u.setPoints.push_back({kNaN, 1}); }, {Clockwise, Outline}},
+    {"setting points before their flags", [](Unit& u) { u.setPoints.push_back({kNaN, 1}); u.handSet = {true}; }, {SetPointNotFinite, SetPoints, 0, 2}},
     {"door as drawn", {}, {}, [](PlanDoor&) {}},
     {"door of no floor", {}, {DoorWithoutFloor, Door}, [](PlanDoor& d) { d.floor.clear(); }},
     {"door of a floor too long", {}, {TooLong, Door, 0, 0, 201}, [](PlanDoor& d) { d.floor = times(201, "楼"); }},
@@ -152,12 +180,19 @@
     {"door of 6 m", {}, {}, [](PlanDoor& d) { d.end = {6, 0}; }},
     {"door wider", {}, {DoorWidthOutOfRange, Door}, [](PlanDoor& d) { d.end = {4.3, 4.3}; }},
     {"door of no width", {}, {DoorWidthOutOfRange, Door}, [](PlanDoor& d) { d.end = d.hinge; }},
-    {"door swinging right, or not known", {}, {}, [](PlanDoor& d) { d.swing = -1; }},
+    {"door's hinge not finite", {}, {DoorNotFinite, Door}, [](PlanDoor& d) { d.hinge.x = kNaN; }},
+    {"door swinging right", {}, {}, [](PlanDoor& d) { d.swing = -1; }},
+    {"door's swing not known", {}, {}, [](PlanDoor& d) { d.swing = 0; }},
     {"door swinging 2", {}, {DoorSwingInvalid, Door}, [](PlanDoor& d) { d.swing = 2; }},
     {"floor as drawn", {}, {}, {}, [](PlanFloor&) {}},
     {"floor of no name", {}, {}, {}, [](PlanFloor& f) { f.floor.clear(); }},
     {"floor's name too long", {}, {TooLong, FloorOutline, 0, 0, 201}, {}, [](PlanFloor& f) { f.floor = times(201, "楼"); }},
+    {"floor's name of 200 hanzi", {}, {}, {}, [](PlanFloor& f) { f.floor = times(200, "楼"); }},
     {"floor clockwise", {}, {Clockwise, FloorOutline}, {}, [](PlanFloor& f) { std::ranges::reverse(f.outline); }},
+    {"floor of two vertices", {}, {TooFewVertices, FloorOutline}, {}, [](PlanFloor& f) { f.outline.resize(2); }},
+    {"floor's vertex not finite", {}, {VertexNotFinite, FloorOutline, 0, 2}, {}, [](PlanFloor& f) { f.outline[2].y = kInf; }},
+    {"floor closed again", {}, {VertexRepeated, FloorOutline, 0, 0}, {}, [](PlanFloor& f) { f.outline.push_back({0, 0}); }},
+    {"floor a bowtie", {}, {SelfIntersecting, FloorOutline}, {}, [](PlanFloor& f) { f.outline = {{0, 0}, {4, 4}, {4, 0}, {0, 2}}; }},
 };
 // clang-format on
 
@@ -194,5 +229,59 @@
     }
 }
 
+TEST(UnitRules, HolesCountTowardsTheMostVertices) {
+    Unit unit = room();
+    const std::size_t column = unit.holes[0].size();
+    unit.outline = sawtooth(kMaxOutlineVertices - column);
+    EXPECT_EQ(unitFault(unit), UnitFault{});
+    // One more: the outline alone is still within the limit, the two together are not. Only the
+    // rule is compared, as the header does not say which part it names.
+    unit.outline = sawtooth(kMaxOutlineVertices - column + 1);
+    EXPECT_EQ(unitFault(unit).rule, TooManyVerticesInAll);
+}
+
+TEST(UnitRules, EachCandidateModelMayBeKept) {
+    Unit unit = room();
+    const auto conditions = conditionsOf(unit.choices);
+    ASSERT_TRUE(conditions.has_value());
+    ASSERT_FALSE(conditions->candidates.empty());
+    for (const CandidateModel& candidate : conditions->candidates) {
+        unit.model = candidate.code;
+        EXPECT_EQ(unitFault(unit), UnitFault{}) << candidate.code;
+    }
+}
+
+TEST(UnitRules, OutlineAndHolesAlone) {
+    const Ring outline = room().outline;
+    const Ring column = room().holes[0];
+    EXPECT_EQ(outlineFault(outline, {}), UnitFault{});
+    EXPECT_EQ(outlineFault(outline, {column}), UnitFault{});
+    // The same column twice: the second meets the first.
+    EXPECT_EQ(outlineFault(outline, {column, column}), (UnitFault{HolesMeet, Hole, 1, 0}));
+    const Ring reversed(outline.rbegin(), outline.rend());
+    EXPECT_EQ(outlineFault(reversed, {column}), (UnitFault{Clockwise, Outline}));
+}
+
+TEST(UnitRules, SetPointsAlone) {
+    EXPECT_EQ(setPointsFault({}), UnitFault{});
+    // Outside the room, and kept all the same.
+    std::vector<PlanPoint> points(kMaxPoints, PlanPoint{20, -4});
+    EXPECT_EQ(setPointsFault(points), UnitFault{});
+    points.push_back({3, 3});
+    EXPECT_EQ(setPointsFault(points), (UnitFault{TooManySetPoints, SetPoints, 0, 0, 1000}));
+    points = {{3, 3}, {kInf, 1}};
+    EXPECT_EQ(setPointsFault(points), (UnitFault{SetPointNotFinite, SetPoints, 0, 1}));
+}
+
+// UTF-16 code units, however many bytes of UTF-8 a character takes.
+TEST(UnitRules, LengthAsTheEditorsCountIt) {
+    EXPECT_EQ(editorLength(""), 0u);
+    EXPECT_EQ(editorLength("MF/ABC3"), 7u);
+    EXPECT_EQ(editorLength("m²"), 2u);
+    EXPECT_EQ(editorLength("楼"), 1u);
+    EXPECT_EQ(editorLength("🧯"), 2u);
+    EXPECT_EQ(editorLength("2F 楼🧯"), 6u);
+}
+
 }  // namespace
 }  // namespace core
